When a user names a point that the link does not have, the failure says only that there is no such point and that 'hmi-host points' lists them. On a link with many points, one wrong letter, wrong upper or lower case or a forgotten index sends the user off to search the list. The hint should also offer a few of the closest existing names when the text comes near enough to one. Nothing may be chosen on the user's behalf: the command still ends with the usage status. Patterns that match nothing, and texts that resemble no name, keep today's hint.

`findPoints` resolves each text through `meant`, first as a RegId, then as an exact full name, then as a pattern. When all three fail, `meant` throws a `CFailure` with `ExitStatus::kUsage`, and its remedy is always the fixed text "'hmi-host points' lists them". At that moment the function holds the whole `link` with its points, so it could say which names come close, but it discards that knowledge. The need is sharpest for upper and lower case: `matches` is documented to treat them alike, so a user who is used to patterns has reason to expect the same of a plain name.

Take a link 1 whose points are `Temp[0]`, `Temp[1]` and `Setpoint`. For the text "setpiont" the user reads "link 1 has no point 'setpiont'; 'hmi-host points' lists them" today. With the change the line becomes "link 1 has no point 'setpiont'; did you mean 'Setpoint'? 'hmi-host points' lists them". For "Temp", which lacks an index, the remedy starts with "did you mean 'Temp[0]', 'Temp[1]'?". The problem half of the message and the exit status are the same in both cases.

The tempting alternative is to accept a near name as the point itself, at least when only the case differs. I decide against it because the write command also resolves its name through `findPoints`, and a guess there could send a value to a point that the user did not mean. Another idea is to wrap the text in asterisks and reuse `matches`. That finds a fragment of a name but not a wrong letter, and since `matches` also looks at the RegId, a mistyped number would bring up unrelated points. An edit distance that ignores case covers wrong, missing and surplus letters with one rule.

The distance needs a bound, or every unknown text would get some suggestion. I allow one error for every three characters of the text, rounded down, so "setpiont" with eight characters may have two, which is exactly what its two swapped letters cost. Texts of one or two characters may have none, so for them only a difference in case or a missing index leads to a suggestion. The bound is deliberately strict: "Tepm" has four characters and may have one error, but the swap costs two, so it keeps the plain hint. A wrong suggestion is worse than none.

Each point is compared by `fullName()` and by `name`, and the smaller distance counts. The comparison with `name` is what makes "Temp" find its array elements, because adding "[0]" alone would cost three errors. Only the names at the smallest distance found are kept, so a weaker candidate disappears as soon as a better one turns up. An array can have many elements at the same distance, so I stop at three names, in the order of `link.points`. Several points can share a full name, which is why `requireOne` exists, so a name already collected is not repeated.

A text with `*` or `?` needs separate treatment. Its wildcards stand for other text, so counting them as wrong letters would give arbitrary results. `meant` already tests for these characters before it tries the pattern, so I keep that result in `isPattern` and use it again for the choice of remedy. The fixed sentence moves into a constant, because it now serves both as the whole remedy and as the end of the longer one.

The distance works on bytes, so a letter outside ASCII can count as more than one error in UTF-8. That makes suggestions rarer for some such names and, since the bound counts bytes too, easier to get for others, which I accept for a hint. `std::tolower` needs its argument converted to `unsigned char` first, since a negative `char` would be undefined behaviour. The extra work happens only just before the throw, so names that resolve cost nothing more.

Tests should pin down the two examples above, with the status still `kUsage`. They should also check that an unmatched "Tmep*" and a text unlike any name give exactly the present remedy, that a fourth equally close element is left out, and that two points with the same full name yield it once. Any existing test that compares the whole remedy for a nearly correct name would have to be checked, since that is the one text that changes.

@@ -3,7 +3,8 @@
  * `readLinks` wrap plant's readers and turn a nonzero result into CFailure (project).
  * `requirePresent` names the links that do exist in its hint. `findPoints` resolves each text
  * through `meant`, first as a RegId, then as an exact full name, then as a pattern, and merges the
- * results without repeats.
+ * results without repeats. For a text that stands for no point, `remedyFor` puts the names closest
+ * to it into the hint.
  */
 #include "host/tool/link/project.h"
 
@@ -11,8 +12,10 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 #include "host/tool/failure.h"
@@ -55,6 +58,46 @@
                  fmt::format("name one by its RegId: {}", fmt::join(regIds, ", ")));
 }
 
+constexpr const char* kListing = "'hmi-host points' lists them";
+constexpr std::size_t kMostNames = 3;  // that a hint suggests
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other, case ignored.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+  const auto lower = [](char character) { return std::tolower(static_cast<unsigned char>(character)); };
+  // row[n] is the number for the part of `typed` read so far and the first n characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[n]) ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint for a text that stands for no point: the closest names, if any come near, and where to find them all.
+std::string remedyFor(const plant::Link& link, const std::string& text) {
+  std::vector<std::string> names;
+  // One error in three characters is allowed; after that, only names as close as the best one so far.
+  std::size_t fewest = text.size() / 3;
+  for (const plant::Point& point : link.points) {
+    const std::string fullName = point.fullName();
+    // The name without its index counts too, so that "Temp" leads to "Temp[3]".
+    const std::size_t errors = std::min(typingErrors(text, fullName), typingErrors(text, point.name));
+    if (errors > fewest) continue;
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    const bool isNew = std::find(names.begin(), names.end(), fullName) == names.end();
+    if (isNew && names.size() < kMostNames) names.push_back(fullName);
+  }
+  if (names.empty()) return kListing;
+  return fmt::format("did you mean '{}'? {}", fmt::join(names, "', '"), kListing);
+}
+
 // The points that one text of the user's stands for.
 std::vector<plant::Point> meant(const plant::Link& link, const std::string& text) {
   // A text that is some point's RegId is taken as that and never as a name. A pattern is only
@@ -65,11 +108,11 @@
   // The comma operator runs `requireOne`, which throws when several points share the name, and
   // then returns the single point.
   if (!points.empty()) return requireOne(points, text), points;
-  if (text.find_first_of("*?") != std::string::npos)
-    points = pointsThat(link, [&](const plant::Point& point) { return matches(text, point); });
+  const bool isPattern = text.find_first_of("*?") != std::string::npos;
+  if (isPattern) points = pointsThat(link, [&](const plant::Point& point) { return matches(text, point); });
   if (!points.empty()) return points;
   throw CFailure(ExitStatus::kUsage, fmt::format("link {} has no point '{}'", link.linkId, text),
-                 "'hmi-host points' lists them");
+                 isPattern ? std::string(kListing) : remedyFor(link, text));
 }
 
 void requireRead(std::int32_t result, const std::string& error) {
